The string tests leave parts of the string classes' contract unpinned. Please extend them to cover formatting over text that is already there, as opposed to appending to it, and integers whose width differs from the conversion's. They should also cover formats whose arguments are wrong in number or order, searches that begin part-way through the text, and joining and comparing of byte strings that contain a NUL. The wide string's own length, contents and equality need checks too. Statements are built with these classes, so a silent change here would produce wrong SQL. Existing checks must stay as they are.

The format tests lean on one helper, Formatted, which creates a fresh CStringA, calls Format on it and returns the bytes. That is a sensible default, because no expectation can affect the next one. It also means that Format on this path only ever sees an empty string, so a check written through Formatted cannot tell whether Format replaces the old contents or adds to them.

CStringA::Format clears its string and then calls AppendFormat, so the two differ by exactly that clear. If the clear were lost, every check that goes through Formatted would still pass. A statement built in a reused variable would then carry the previous statement in front of it. With the new test, a CStringA that starts as "old text" must hold "7" after Format("%d", 7), and "7, 8" after AppendFormat(", %d", 8). Without the clear, the first of these would read "old text7".

For appending I want a second helper, Appended, beside the first. I could give Formatted an extra leading parameter instead, but then each existing call would need an empty start text, and the calls would read worse for no gain. Appended takes its start as a std::string, because a C string would stop at the first NUL. That lets me check that "a\0b" followed by a formatted 7 gives the four bytes "a\0b7".

One append case deserves a comment of its own. When the text already held is "a%d" and " = %d" is appended with 5, the result must be "a%d = 5". The earlier "%d" is data by then and must not consume the argument. Statements carry values that users typed, so a percent sign in the text is quite ordinary. An implementation that formatted the whole string again would fail here, either by throwing or by writing the 5 in the wrong place.

The next group concerns integer widths. FormatArg::From widens each integer to 64 bits by the signedness of its own type, and the conversion then decides how much to write. The telling pair is -1 and 0xFFFFFFFFu under "%I64d". Both have all 32 bits set, yet the first must print "-1" and the second "4294967295". If From widened through a 32-bit type, one of the two would change. I add a 16-bit -1, a 16-bit 0xFFFF, a bool and INT_MIN, since each of them takes the same route from a different type. I leave out plain char, because its signedness depends on the platform.

The mismatch checks need cases where the format as a whole matters. In the test that ends just before the place for the new ones, the last check is a bare "%" with one argument. I want "%%" with an argument, where the escape must not count as a conversion, and a format without conversions that is given an argument. I also want "%d, '%s'" with only the number, and the same format with its two arguments swapped. In the swapped case the count is right and only the order is wrong, so a check of the count alone would let it through. All of these must throw std::invalid_argument, which is what the class promises for a mismatch in number or kind.

Two more throwing cases fit there. A floating-point value given to "%s" is the wrong kind, just as an integer would be. A missing argument in AppendFormat has to throw as well, and Appended reaches it directly. I do not check what the text holds after such an exception, because the class makes no promise about it and a test should not invent one. I also do not pin any floating-point conversion, since which of them are supported still has to be checked in the implementation.

For searching, the list "md5 = 'x', crc32 = 5, " is already at hand, and list.Find(',') gives 9 there. Find also accepts a start position, which these checks never pass. With the new lines, a start of 9 must still give 9, so the start itself is included. A start of 10 must give 20, so the index counts from the beginning of the text and not from the start. A start of 21 is on the final blank and must give -1. I stay inside the text, because the behaviour for a start beyond the end is not stated. ReverseFind of '#' also gets its -1, as the counterpart of the existing Find check.

The NUL checks stop at length and Find today: with_nul has length 3 and its NUL is at 1. That does not show that joining and comparing treat the NUL as an ordinary byte. Joining with_nul to itself must give 6 bytes with the last NUL at 4. An operator that went through a C string would give 2 or 4 bytes, depending on whether it cut both sides or only one. For comparison, "a\0b" must differ from "a\0c" and also from plain "a". A strcmp-style comparison would call each of those pairs equal.

CStringW is checked only through its conversion to CStringA in the test at the end. If a length or equality were wrong there, a converted string would not reveal it. The new test reads GetLength, IsEmpty and GetString directly and compares two texts that differ only in the last character. It also builds a CStringW from a null pointer, which must be empty, equal to a default one, and convert to an empty byte string. I stay with ASCII digits and colons, because conversion of other characters depends on the system's code page.

The comment at the top says that the format tests go through one helper, which stops being true once Appended exists. I reword it to describe both helpers, and to say "most", because the replacement test has to work on a CStringA directly. It also gains the point about NULs, since that is now one of the things the tests fix together.

Everything here is additional checking, and the existing expectations keep their text and order. The declared behaviour of the classes supports each new expectation. The results of Find, ReverseFind and the formatting routine depend on code in the implementation, which probably follows its declared contract closely. If one of the new checks did fail, I would treat it as a fault in the class and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string classes that the statements are built with: formatting, joining, comparing
- * and searching of byte strings, and conversion from wide text. The format tests go through one
- * helper that fills a fresh CStringA and hands back its bytes. Together they fix that arguments
- * are checked against the format at run time and that length is never cut.
+ * and searching of byte strings, and conversion from wide text. Most format tests go through two
+ * helpers: one fills a fresh CStringA, the other appends to a given text, and both hand back the
+ * bytes. Together the tests fix that arguments are checked against the format at run time, that
+ * length is never cut and that a NUL in a byte string is a byte like any other.
  */
 #include "port/cstring.h"
 
@@ -21,6 +22,14 @@
   // Format passes through to the caller.
   CStringA text;
   text.Format(format, args...);
+  return text.GetStdString();
+}
+
+template <typename... Args>
+std::string Appended(const std::string& start, const char* format, const Args&... args) {
+  // The start is a std::string so that it can hold a NUL.
+  CStringA text(start);
+  text.AppendFormat(format, args...);
   return text.GetStdString();
 }
 
@@ -74,6 +83,39 @@
   EXPECT_THROW(Formatted("%", 1), std::invalid_argument);
 }
 
+TEST(CStringAFormat, WidensIntegersByTheSignOfTheirOwnType) {
+  EXPECT_EQ("-1", Formatted("%d", static_cast<std::int16_t>(-1)));
+  EXPECT_EQ("65535", Formatted("%d", static_cast<std::uint16_t>(0xFFFF)));
+  EXPECT_EQ("1", Formatted("%d", true));
+  EXPECT_EQ("-2147483648", Formatted("%I64d", INT_MIN));
+  // Both arguments have all 32 bits set, but only the int is negative.
+  EXPECT_EQ("-1", Formatted("%I64d", -1));
+  EXPECT_EQ("4294967295", Formatted("%I64d", 0xFFFFFFFFu));
+}
+
+TEST(CStringAFormat, FormatReplacesTheTextAndAppendFormatKeepsIt) {
+  CStringA text("old text");
+  text.Format("%d", 7);
+  EXPECT_EQ("7", text.GetStdString());
+  text.AppendFormat(", %d", 8);
+  EXPECT_EQ("7, 8", text.GetStdString());
+  EXPECT_EQ("id in (1, 2)", Appended("id in (1, 2", ")"));
+  // The "%d" that the text already holds is plain text and takes no argument.
+  EXPECT_EQ("a%d = 5", Appended("a%d", " = %d", 5));
+  EXPECT_EQ(std::string("a\0b7", 4), Appended(std::string("a\0b", 3), "%d", 7));
+}
+
+// A "%%" takes no argument, and arguments in the wrong order do not match even if their number does.
+TEST(CStringAFormat, MatchesArgumentsInNumberAndOrder) {
+  EXPECT_EQ("%", Formatted("%%"));
+  EXPECT_THROW(Formatted("%%", 1), std::invalid_argument);
+  EXPECT_THROW(Formatted("no conversions", 1), std::invalid_argument);
+  EXPECT_THROW(Formatted("%d, '%s'", 1), std::invalid_argument);
+  EXPECT_THROW(Formatted("%d, '%s'", "x", 1), std::invalid_argument);
+  EXPECT_THROW(Formatted("%s", 1.5), std::invalid_argument);
+  EXPECT_THROW(Appended("head", "%d"), std::invalid_argument);
+}
+
 TEST(CStringA, ConcatenatesComparesAndSearchesBytes) {
   CStringA text("ab");
   text += "c";
@@ -93,6 +135,11 @@
   EXPECT_EQ("md5 = 'x', crc32 = 5", list.Left(list.ReverseFind(',')));
   EXPECT_EQ(9, list.Find(','));
   EXPECT_EQ(-1, list.Find('#'));
+  // The byte at the start position is searched too, and the index counts from the first byte.
+  EXPECT_EQ(9, list.Find(',', 9));
+  EXPECT_EQ(20, list.Find(',', 10));
+  EXPECT_EQ(-1, list.Find(',', 21));
+  EXPECT_EQ(-1, list.ReverseFind('#'));
   // A negative count gives an empty string and one beyond the end gives the whole text.
   EXPECT_EQ("", list.Left(-1));
   EXPECT_EQ(list, list.Left(1000));
@@ -101,6 +148,12 @@
   const CStringA with_nul("a\0b", 3);
   EXPECT_EQ(3, with_nul.GetLength());
   EXPECT_EQ(1, with_nul.Find('\0'));
+  // Joining and comparing go past the NUL as well; the joined text has one at 1 and one at 4.
+  const CStringA joined = with_nul + with_nul;
+  EXPECT_EQ(6, joined.GetLength());
+  EXPECT_EQ(4, joined.ReverseFind('\0'));
+  EXPECT_TRUE(with_nul != CStringA("a\0c", 3));
+  EXPECT_FALSE(with_nul == "a");
   CStringA emptied("x");
   emptied.Empty();
   EXPECT_TRUE(emptied.IsEmpty());
@@ -112,4 +165,18 @@
   EXPECT_EQ("", CStringA(CStringW()));
 }
 
+TEST(CStringW, HoldsItsOwnText) {
+  const CStringW wide(L"09:05:00");
+  EXPECT_EQ(8, wide.GetLength());
+  EXPECT_FALSE(wide.IsEmpty());
+  EXPECT_EQ(std::wstring(L"09:05:00"), wide.GetString());
+  EXPECT_TRUE(wide == CStringW(L"09:05:00"));
+  EXPECT_FALSE(wide == CStringW(L"09:05:01"));
+  // A null pointer gives an empty text.
+  const CStringW from_null(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(from_null.IsEmpty());
+  EXPECT_TRUE(from_null == CStringW());
+  EXPECT_EQ("", CStringA(from_null));
+}
+
 }  // namespace
